The desk's export is meant to hold the entries as the grid shows them, in its order and under its filter, but the export tests hardly check that. The entry comparisons ignore row order, so a shuffled file would still pass. A filtered list is only exported as a workbook, and nothing says what its fees per club should then contain. Please cover the row order for both file types and for the long export. Also cover a filtered CSV, and the club totals staying those of the whole competition under a filter. Staff compare these files with the screen.

The export promises more than the tests pin down. `TfmDeskEntries` documents the entry sheet as the entries the grid shows, with its filters and order, and the club sheet as the fees per club of the competition. The current checks establish that the right entries are in the file and that the sums are right. They do not establish that the rows come in the right sequence.

The cause is the comparison itself. `QCOMPARE(entryKeys(entries), storedEntries())` puts a sorted list on each side: `entryKeys` sorts the data rows it reads. That suits a completeness check, because the database gives no useful order to compare with, but it discards the sequence of the rows in the file. The long export has the same gap: it checks the number of keys, samples some of them and compares the sum, none of which depends on position.

Take a grid that shows two entries named 가 and 나 in that order, and a file that holds 나 first. Today `entryKeys` turns the file back into 가 followed by 나, the stored list reads the same, and the check passes. If I read the names in file order instead, I get 나, 가 from the file and 가, 나 from the grid, and `QCOMPARE` fails as it should. With a correct file both lists are 가, 나.

I therefore want two lists that keep their order. `shownNames` walks the grid from row 0 to `rowCount()` and reads `A_NAME` through `value`, which takes a display row, so sorting and filtering are already applied. `exportedNames` walks the file's rows between the header and the total. For each one it hands `entryKeys` a small table made of the header, that row and the total row, and keeps the part before the first `|`. A table with one data row has nothing to sort, so the file's order survives.

Going through `entryKeys` is a deliberate choice. It finds its columns by their headers, so I need no hard-coded column position for the name and no second copy of the header text. Simply asking whether a row contains the expected name would be shorter, but it would also accept that text in the wrong column. Changing `entryKeys` to stop sorting is not an option, because the completeness checks rely on the sorted result.

Comparing the order once, as the grid happens to open, is not enough. If the export wrote the procedure's rows directly and the grid opened in that same order, the comparison would still pass. The new case therefore sorts the grid by name, first ascending and then descending, and exports each order to a workbook and to a CSV file. It also requires the second order to differ from the first, so a sort that does nothing cannot make the case pass without testing anything. Two opposite sorts differ as long as at least two names differ, which should hold for the demo entries and would fail loudly if it did not.

To sort, I use `setSortKeys` on the grid's model, which re-sorts at once. It takes a column name rather than a field name, so `sortByName` looks up the column whose field is `A_NAME`, ignoring case as grid columns do, and passes that column's own name. This avoids simulating header clicks, which would tie the case to the header's geometry. I do not compare the sorted names with a list sorted by the test, since the grid's collation is its own matter; what counts here is that the file agrees with the grid.

The filtered case needs two additions. It ends by checking that the entry sheet's total is 50000, the one paid fee, and says nothing about the club sheet in the same workbook. That sheet is documented as covering the competition, so its total row should still give the count from `storedEntries()` and the fees from `storedSum("")`. An export that narrowed the club sheet to the filter would report one entry and 50000 there, and the new checks would catch it.

The second addition is the same filtered list as CSV. Its keys must equal those of the filtered workbook, and its total must again be 50000. Comparing with the workbook's rows is enough, because the case has already checked those. The files are named separately, since all cases share one temporary directory.

For the ordinary workbook and the long export I add one order comparison each, next to the existing content checks. The long one matters because progress is reported after chunks of rows, so a chunk written at the wrong offset could keep every count and sum intact. All existing checks stay as they are. The new ones rest on documented behaviour, so they should pass with the program unchanged, though I still have to run them.

@@ -75,6 +75,33 @@
     }
     ResultGrid *grid() const { return child<ResultGrid>("gridEntry"); }
     QPushButton *button(const char *name) const { return child<QPushButton>(name); }
+    // The names of the entries as the grid shows them, from top to bottom.
+    QStringList shownNames() const
+    {
+        QStringList out;
+        for (int row = 0; row < grid()->rowCount(); ++row)
+            out << grid()->value(row, QStringLiteral("A_NAME")).toString();
+        return out;
+    }
+    // The names in an exported entry list, in the file's order. entryKeys sorts its result, so it
+    // is given one data row at a time, between the header and the total row.
+    static QStringList exportedNames(const Rows &rows)
+    {
+        QStringList out;
+        for (int i = 1; i + 1 < rows.size(); ++i)
+            out << entryKeys(Rows{rows.first(), rows[i], rows.last()}).value(0).section(u'|', 0, 0);
+        return out;
+    }
+    // Sorts the grid by the entries' names alone.
+    void sortByName(Qt::SortOrder order)
+    {
+        const auto &columns = grid()->gridModel()->columns();
+        const auto name = std::find_if(columns.begin(), columns.end(), [](const GridColumn &c) {
+            return c.field.compare(QLatin1String("A_NAME"), Qt::CaseInsensitive) == 0;
+        });
+        QVERIFY(name != columns.end());
+        grid()->gridModel()->setSortKeys({qMakePair(name->name, order)});
+    }
     // Picks the combo box's entry holding `data`, as a click on it would.
     void choose(const char *name, int data)
     {
@@ -156,6 +183,7 @@
         QCOMPARE(entries.first().first(), QStringLiteral("번호"));
         QVERIFY(entries.first().contains(QStringLiteral("주민번호")));
         QCOMPARE(entryKeys(entries), storedEntries());
+        QCOMPARE(exportedNames(entries), shownNames());
         QCOMPARE(entries.last().first(), QStringLiteral("합계"));
         // The total row carries the fee sum in its last cell; it must equal the stored sum of both
         // tables.
@@ -201,6 +229,27 @@
         QCOMPARE(totals.rows.last().value(4).toDouble(), storedSum("AND A_PAYED = 1"));
     }
 
+    void exportsKeepTheOrderOfTheGrid()
+    {
+        QStringList previous;
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            sortByName(order);
+            const QStringList shown = shownNames();
+            QCOMPARE(shown.size(), storedEntries().size());
+            // The two orders differ, so a file in one fixed order cannot match both.
+            QVERIFY(shown != previous);
+            previous = shown;
+
+            const QString base = m_dir.filePath(QStringLiteral("order%1").arg(int(order)));
+            const QString xlsxPath = base + QStringLiteral(".xlsx");
+            exportTo(button("btnExportEntries"), xlsxPath);
+            QCOMPARE(exportedNames(readXlsx(xlsxPath).value(QStringLiteral("참가선수"))), shown);
+            const QString csvPath = base + QStringLiteral(".csv");
+            exportTo(button("btnExportEntries"), csvPath);
+            QCOMPARE(exportedNames(readCsv(csvPath).rows), shown);
+        }
+    }
+
     void aFilteredListExportsWhatItShows()
     {
         // Filter value 1 leaves a single row, the entry paid in init.
@@ -213,6 +262,17 @@
         QCOMPARE(rows.size(), 3); // header, 윤서아, total
         QVERIFY(rows[1].contains(QStringLiteral("윤서아")));
         QCOMPARE(rows.last().last().toDouble(), 50000.0);
+        // The fees per club stay those of the whole competition, whatever the list is filtered to.
+        const QStringList total = readXlsx(path).value(QStringLiteral("클럽별 합계")).last();
+        QCOMPARE(total[2].toInt(), storedEntries().size());
+        QCOMPARE(total[3].toDouble(), storedSum(""));
+
+        // The CSV file follows the filter too.
+        const QString csvPath = m_dir.filePath(QStringLiteral("paid.csv"));
+        exportTo(button("btnExportEntries"), csvPath);
+        const Csv csv = readCsv(csvPath);
+        QCOMPARE(entryKeys(csv.rows), entryKeys(rows));
+        QCOMPARE(csv.rows.last().last().toDouble(), 50000.0);
     }
 
     void longExportShowsItsProgress()
@@ -244,6 +304,8 @@
         QVERIFY(!child<QProgressBar>("prgExport")->isVisible());
         const Rows rows = readXlsx(path).value(QStringLiteral("참가선수"));
         QCOMPARE(entryKeys(rows).size(), stored);
+        // The order holds across the chunks in which a long list is written.
+        QCOMPARE(exportedNames(rows), shownNames());
         // Samples i = 0, 99, …, 693 (eight rows), for example "대량99|한강중학교|50000|0": unpaid, at the
         // inserted price of 50000, under the club that SCHOOL_ID 3 joins to.
         for (int i = 0; i < 700; i += 99)
